A BMP with a version 4 or 5 header can carry a calibrated colour space or an embedded ICC profile. The decoder ignores both, so opening such a file and saving it again loses its colour description. Please have decoding put an embedded RGB profile, or the calibrated gamma and chromaticities, into the image's metadata. Gamma belongs there when the three channels agree on a sensible value, chromaticities when they can be derived soundly. A damaged or unusable description should be left out without failing the image. Metadata from an earlier decode into the same output must not survive.

ReadHeader already reads the whole info header into `ih`, up to 124 bytes, but the field assignments in its non-core branch stop at the colour count at offset 32. A version 4 header goes on to name a colour space at offset 56, with CIE XYZ endpoints and three gammas after it. A version 5 header adds the position and size of an ICC profile. These bytes are in memory and simply go unused.

ReadBmp confirms the loss at its other end. On success it sets `out.bitmap` and `out.hasAlpha`, and nothing reaches `out.metadata`. Metadata exists so that opening and saving an image loses none of what the file carries beside its pixels, and it has an `icc` member and a gamma and chromaticities pair. A BMP that states its colours therefore comes out looking like one that states nothing.

The shared Header struct belongs to another file, and the row code has no use for colour information. I therefore keep the parsed fields in a local ColourSpace struct and pass it out of ReadHeader as a second output. ParseColourSpace only turns stored numbers into doubles and offsets. The decision whether the numbers make sense comes later, so ReadHeader gains no new way to fail.

That last point matters most for compatibility. A BMP with a nonsense profile offset decodes today, because nobody looks at the offset, and it has to keep decoding. ReadColour therefore returns nothing and drops what it cannot use. It runs after the pixels are in and `out.bitmap` is set, so an error while reading the profile cannot cost the user the picture.

The profile offset in a version 5 header counts from the start of that header, not of the file, so I add kFileHeaderSize once, during parsing. ReadProfile then requires the start to lie at or after the end of the palette and the whole stated range to lie inside the file. The comparison subtracts the offset from the file size only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

A range inside the file is not proof of a profile. I read the 128-byte ICC header first and check its own size field, its `acsp` signature and its data colour space. The bitmap holds blue, green and red values, so a grey or CMYK profile would not describe it, and I accept only `RGB `. Memory for the profile is taken after these checks, with a cap of 16 MiB, and an allocation failure drops the profile, because decoders promise not to throw.

As an example, take a 2 by 2 image at 24 bits with a 124-byte header and its pixels at 138. The two rows take 16 bytes and end at 154. The header marks an embedded profile at offset 140 with size 548, and the profile's own size field says 545. At present `out.metadata.icc` stays empty. With the new code the file offset is 14 + 140 = 154, the range ends at 702, and `icc` receives exactly 545 bytes. The three bytes of padding are left behind.

For the calibrated kind, Metadata offers `pngColour`. Its name and comment speak of PNG, but it is the only member that can hold a gamma and chromaticities, and these are the same facts. The alternative is to synthesise an ICC profile from the endpoints. That would invent data the file does not contain and needs far more code, so I prefer to pass on the plain numbers.

The two formats store gamma differently. The BMP field is a 16.16 exponent such as 2.2, while `pngColour.gamma` is the file gamma, 0.45455 for 1/2.2, so FileGamma returns the reciprocal. There is only one slot for three channels, so I fill it only when the three values are equal. I also require the exponent to lie between 0.1 and 10. Otherwise the result is 0, which already means absent.

Chromaticities come from dividing each endpoint's X and Y by X + Y + Z. The white point is the sum of the three endpoints, because full red, green and blue together make white. With the usual sRGB values, red (0.4124, 0.2126, 0.0193) gives about 0.640 and 0.330, and the summed white (0.9505, 1.0000, 1.0890) gives about 0.3127 and 0.3290. Stored gammas of 0x00023333 give about 0.45455. At present all of these are discarded.

There is one trap in that derivation. A writer may put chromaticities such as (0.64, 0.33, 0.03) in the endpoint fields, and then each endpoint adds up to 1. Their sum says nothing about white, and would give a white x of about 0.363 here. When all three sums are within 0.001 of 1, I leave the chromaticities out. Negative components, an all-zero endpoint and primaries lying almost on one line are refused as well. Gamma is judged separately, so it can survive when the chromaticities do not.

Kind 0 is also what a header contains when its writer leaves these fields blank. In that case the endpoints and gammas are all zero, both helpers return nothing, and the metadata stays as empty as it is today. Headers marked as sRGB or as the Windows default also stay at Kind::None, since those marks give no numbers to carry. A linked profile is only a file name and not part of the image's own data, so it is ignored too.

ReadBmp resets `bitmap` and `hasAlpha` at the start but leaves `metadata` alone. Once decoders fill that member, a caller who reuses a DecodedImage could pair one file's profile with another file's pixels. I therefore reset `out.metadata` alongside the other two. A caller who decodes into a fresh object sees no difference, and a failed decode then leaves no stale description behind.

Tests should pin down both examples above, including the trimmed padding. They should also cover a profile range running past the end of the file, a wrong signature and a grey profile, each of which must still decode with `icc` empty. For calibrated headers I want cases with zeroed fields, with unequal gammas that keep the chromaticities, and with endpoints that each sum to 1 and keep only the gamma. A last case decodes a tagged file and then a plain one into the same object and expects empty metadata.

@@ -4,11 +4,17 @@
  * Header, on whose limits the later steps rely without checking again. ReadBmp then picks the
  * output depth and row form, allocates the bitmap, loads the palette, and calls ReadRows or
  * DecodeRle. The output is set only after the pixels are read, so a failure leaves it without a
- * bitmap.
+ * bitmap. Last of all the colour description of a version 4 or 5 header, an embedded ICC profile
+ * or a calibrated RGB space, goes into the metadata. One that makes no sense is left out and does
+ * not fail the image.
  */
 #include "platform/codecs/BmpInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace codecs {
 
@@ -27,6 +33,39 @@
 constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The two kinds of header that describe the colour space of the pixels.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// A mark of four letters as a number, the first letter in the highest byte.
+constexpr std::uint32_t FourLetters(char a, char b, char c, char d)
+{
+    return (std::uint32_t(std::uint8_t(a)) << 24) | (std::uint32_t(std::uint8_t(b)) << 16) |
+           (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d));
+}
+
+// Colour space kinds. The others either mean sRGB or name a profile in another file, and have
+// nothing to hand on.
+constexpr std::uint32_t kSpaceCalibratedRgb = 0;
+constexpr std::uint32_t kSpaceEmbeddedProfile = FourLetters('M', 'B', 'E', 'D');
+
+// An ICC profile starts with a header of fixed size, followed at least by a tag count.
+constexpr std::uint32_t kIccHeaderSize = 128;
+constexpr std::uint32_t kMinIccSize = kIccHeaderSize + 4;
+constexpr std::uint32_t kMaxIccSize = std::uint32_t(16) << 20;
+constexpr std::uint32_t kIccSignature = FourLetters('a', 'c', 's', 'p');
+constexpr std::uint32_t kIccRgbData = FourLetters('R', 'G', 'B', ' ');
+
+// Exponents outside this range are taken for damage.
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 10.0;
+
+// ICC profiles are big-endian, unlike the BMP around them.
+std::uint32_t Be32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
 
 // The size is the only mark of a header's kind, and ReadHeader picks the field layout by it. None
 // exceeds 124, so the rest of the header fits ReadHeader's buffer; a larger size added here needs
@@ -45,6 +84,57 @@
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 64: return true;
     default: return false;
     }
+}
+
+// A colour in CIE XYZ.
+struct Xyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double Sum() const { return x + y + z; }
+};
+
+// What a version 4 or 5 header says of the pixels' colours. The values are as stored; whether they
+// make sense is decided by FileGamma, Chromaticities and ReadProfile.
+struct ColourSpace {
+    enum class Kind { None, Calibrated, Embedded };
+    Kind kind = Kind::None;
+    // Calibrated: red, green and blue at full strength, and the exponent of each channel.
+    Xyz primaries[3];
+    double gamma[3] = {};
+    // Embedded: where the ICC profile lies, counted from the start of the file.
+    std::uint64_t profileOffset = 0;
+    std::uint32_t profileSize = 0;
+};
+
+// A signed number with 30 bits after the point, as the header stores XYZ values.
+double Fixed2Dot30(const std::uint8_t* p)
+{
+    return std::int32_t(Le32(p)) / 1073741824.0;
+}
+
+// `ih` is the whole info header. Kinds older than version 4 have no colour space.
+ColourSpace ParseColourSpace(const std::uint8_t* ih, std::uint32_t headerSize)
+{
+    ColourSpace c;
+    if (headerSize < kV4HeaderSize)
+        return c;
+    const std::uint32_t space = Le32(ih + 56);
+    if (space == kSpaceCalibratedRgb) {
+        c.kind = ColourSpace::Kind::Calibrated;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t* p = ih + 60 + 12 * i;
+            c.primaries[i] = Xyz{Fixed2Dot30(p), Fixed2Dot30(p + 4), Fixed2Dot30(p + 8)};
+            // 16 bits before the point and 16 after: 0x00023333 is 2.2.
+            c.gamma[i] = Le32(ih + 96 + 4 * i) / 65536.0;
+        }
+    } else if (space == kSpaceEmbeddedProfile && headerSize == kV5HeaderSize) {
+        c.kind = ColourSpace::Kind::Embedded;
+        // The header counts the offset from its own start, which follows the file header.
+        c.profileOffset = kFileHeaderSize + Le32(ih + 112);
+        c.profileSize = Le32(ih + 116);
+    }
+    return c;
 }
 
 // The colour masks must fit the pixel and share no bit, but one of them may be zero, as may alpha.
@@ -66,8 +156,9 @@
 }
 
 // Steps run in order of need: kind, size, depth, compression, masks, then the offsets that depend
-// on how many masks there were. On failure `h` may be half filled.
-Status ReadHeader(ByteSource& in, Header& h)
+// on how many masks there were. On failure `h` and `colour` may be half filled. Nothing in `colour`
+// is checked here, since a bad colour space is no reason to refuse the image.
+Status ReadHeader(ByteSource& in, Header& h, ColourSpace& colour)
 {
     const std::uint64_t fileSize = in.Size();
     std::uint8_t fh[kFileHeaderSize];
@@ -83,7 +174,7 @@
 
     // Zeroed because a 16-byte header ends before compression and colour count. Those then read as
     // 0, meaning uncompressed and a full palette.
-    std::uint8_t ih[124] = {};
+    std::uint8_t ih[kV5HeaderSize] = {};
     if (!in.ReadExact(ih, 4))
         return Status::Fail(StatusCode::Truncated, "header is truncated");
     const std::uint32_t headerSize = Le32(ih);
@@ -113,6 +204,7 @@
         h.bitCount = Le16(ih + 14);
         compression = Le32(ih + 16);
         colorsUsed = Le32(ih + 32);
+        colour = ParseColourSpace(ih, headerSize);
     }
 
     if (width <= 0)
@@ -246,6 +338,51 @@
     return Status::Ok();
 }
 
+// The gamma as Metadata holds it, the reciprocal of the header's exponent: 2.2 gives 0.45455.
+// 0, meaning absent, when the channels differ, as there is room for one value only, or when the
+// exponent is out of range, as it is in a header whose colour fields were left zero.
+double FileGamma(const ColourSpace& c)
+{
+    const double exponent = c.gamma[0];
+    if (c.gamma[1] != exponent || c.gamma[2] != exponent)
+        return 0;
+    if (exponent < kMinGamma || exponent > kMaxGamma)
+        return 0;
+    return 1.0 / exponent;
+}
+
+// White point, red, green and blue, each x and y, or nothing when the primaries cannot be right.
+std::optional<std::vector<double>> Chromaticities(const ColourSpace& c)
+{
+    // The three primaries at full strength add up to white.
+    Xyz white;
+    bool allSumToOne = true;
+    for (const Xyz& p : c.primaries) {
+        if (p.x < 0 || p.y < 0 || p.z < 0 || p.Sum() <= 0)
+            return std::nullopt;
+        if (std::abs(p.Sum() - 1.0) >= 0.001)
+            allSumToOne = false;
+        white.x += p.x;
+        white.y += p.y;
+        white.z += p.z;
+    }
+    // Such values are chromaticities written in place of XYZ, like 0.64, 0.33, 0.03 for red. They
+    // have lost the brightness of each primary, so the white point cannot be had from them.
+    if (allSumToOne)
+        return std::nullopt;
+
+    std::vector<double> xy{white.x / white.Sum(), white.y / white.Sum()};
+    for (const Xyz& p : c.primaries) {
+        xy.push_back(p.x / p.Sum());
+        xy.push_back(p.y / p.Sum());
+    }
+    // Primaries on one line span no colours. For sRGB this value is about 0.22.
+    const double span = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[6] - xy[2]) * (xy[5] - xy[3]);
+    if (std::abs(span) < 0.001)
+        return std::nullopt;
+    return xy;
+}
+
 // Entries the file does not store are left as they were, which for ReadBmp's zeroed table means
 // black. That way a pixel index past the stored palette still has a colour.
 Status ReadPalette(ByteSource& in, const Header& h, Palette& table)
@@ -265,13 +402,68 @@
     return Status::Ok();
 }
 
+// The embedded ICC profile, or nothing when the header does not point at a whole RGB one.
+std::vector<std::uint8_t> ReadProfile(ByteSource& in, const Header& h, const ColourSpace& c)
+{
+    const std::uint64_t fileSize = in.Size();
+    const std::uint64_t tablesEnd =
+        h.paletteOffset + std::uint64_t(h.paletteEntries) * unsigned(h.paletteEntrySize);
+    if (c.profileOffset < tablesEnd || c.profileOffset > fileSize)
+        return {};
+    if (c.profileSize < kMinIccSize || c.profileSize > fileSize - c.profileOffset)
+        return {};
+
+    // The profile's own header is checked before memory is taken for the rest.
+    std::uint8_t head[kIccHeaderSize];
+    if (!in.Seek(c.profileOffset) || !in.ReadExact(head, sizeof head))
+        return {};
+    // The profile knows its size too. The BMP's may be larger, by padding, which is not kept.
+    const std::uint32_t size = Be32(head);
+    if (size < kMinIccSize || size > c.profileSize || size > kMaxIccSize)
+        return {};
+    // The bitmap holds RGB, so a grey or CMYK profile would not describe it.
+    if (Be32(head + 16) != kIccRgbData || Be32(head + 36) != kIccSignature)
+        return {};
+
+    std::vector<std::uint8_t> profile;
+    try {
+        profile.resize(size);
+    } catch (const std::bad_alloc&) {
+        return {}; // the image is worth having without it
+    }
+    std::copy_n(head, sizeof head, profile.begin());
+    if (!in.ReadExact(profile.data() + sizeof head, size - sizeof head))
+        return {};
+    return profile;
+}
+
+// Fills in what the header says of the colours. It cannot fail: a description that is damaged or
+// that Metadata has no room for is left out.
+void ReadColour(ByteSource& in, const Header& h, const ColourSpace& c, Metadata& metadata)
+{
+    switch (c.kind) {
+    case ColourSpace::Kind::None:
+        break;
+    case ColourSpace::Kind::Calibrated:
+        // Named for PNG, but a calibrated BMP states the same things.
+        metadata.pngColour.gamma = FileGamma(c);
+        metadata.pngColour.chromaticities = Chromaticities(c);
+        break;
+    case ColourSpace::Kind::Embedded:
+        metadata.icc = ReadProfile(in, h, c);
+        break;
+    }
+}
+
 Status ReadBmp(ByteSource& in, DecodedImage& out)
 {
     out.bitmap.reset();
     out.hasAlpha = false;
+    out.metadata = Metadata{};
 
     Header h;
-    if (Status s = ReadHeader(in, h); !s)
+    ColourSpace colour;
+    if (Status s = ReadHeader(in, h, colour); !s)
         return s;
 
     // Pixels keep their stored depth when the bitmap can hold them unchanged; the other layouts
@@ -334,6 +526,8 @@
         return s;
     out.bitmap = std::move(bmp);
     out.hasAlpha = hasAlpha;
+    // After the pixels, as a profile usually lies behind them and must not cost the image.
+    ReadColour(in, h, colour, out.metadata);
     return Status::Ok();
 }
 
